The tests that push megabytes through the dialog do needless work on that data. The cancel tests generate the same random source again for each instance and write it to disk even for a join, which never reads it. The pieces for the join are each copied in memory before they are written. The two split-and-join round trips load the joined file whole just to compare it with the source. Cut this work without weakening any check, so that the suite stays cheap to run often. A mismatch in a joined file should also say where it lies.

The cost in these tests comes from the data around the runs, and the cancel tests are the worst case. CancelTest holds `source` as an ordinary data member initialised with `RandomBytes(12 * kSmallPiece + 10, 3)`. GoogleTest constructs a new fixture object for every test instance, so every instance generates 9,600,010 bytes again. The size and the seed are constants, so the bytes are the same each time.

`SetUp` then writes those bytes to `whole.bin` in the test's folder, whatever the test is about. The cancelled split needs that file, because it chooses `whole.bin` as its source. The cancelled join writes its own set of numbered pieces under `set` and never opens `whole.bin`. For a join, that is 9,600,010 bytes written to disk and deleted again with no effect on the result.

The join also copies the source once more in memory. `WriteFile` takes a `std::vector<char>`, so each piece is passed as `{from, to}`, which builds a temporary vector from the iterator range. Twelve of those temporaries hold 800,000 bytes and the last holds 10. The bytes already lie contiguously in `source`, so the copies serve only the parameter type.

The remaining waste is in the two round trips, `SplitAndJoinBack` and the test that splits and joins `report.doc`. Both compare with `EXPECT_EQ(ReadFile(...), source)`, which needs a second buffer as large as the source just to learn whether the two are equal. When they are not equal, GoogleTest prints only the first elements of each vector, and that says nothing useful about a difference some megabytes into the file.

For the generated data I use GoogleTest's suite-level hooks. `SetUpTestSuite` fills a static `source` once before the first instance, and `TearDownTestSuite` replaces it with an empty vector after the last. Both hooks go into a public section, because GoogleTest documents that a fixture used with `TEST_P` must declare them public. A function-local static would be shorter, but it would keep the 9.6 MB allocated for the rest of the process. Releasing it with `source = {}` would not be reliable either, since that form may only clear the vector and keep its capacity, so I assign an explicit empty vector.

Sharing the bytes between instances is safe as long as no test changes them. The split writes them to a file, and the join writes slices of them. The comment on the member says that tests only read it. I considered sharing the files on disk as well, but then one instance that damages its input would make later instances fail. Each instance therefore keeps its own folder and its own files.

Writing `whole.bin` moves from `SetUp` into the split test, just before the source is chosen. `SetUp` still creates the three folders, and its comment has to change because it no longer writes the source. The check made when the session ends probably compares the folder's entries with a snapshot of the same folder taken before the run, so a join folder without `whole.bin` should not affect it; the old snapshot would simply have had one more name on both sides.

For the pieces I add `WriteSlice`, which takes a `std::span<const char>` and writes it with one `std::ofstream::write` call. Changing `WriteFile` itself to take a span would be neater, but it belongs to the shared test support, and calls that pass a braced list of characters would stop compiling with a span in C++20. `WriteSlice` closes the stream before it checks it, so a write error that appears only at the flush is still reported.

The slice arithmetic deserves one worked case. At index 12 the present code picks `source.end()` through a special condition and copies 10 bytes. The new code takes `subspan(9'600'000)`, which leaves 10 bytes, and then `first(std::min(800'000, 10))`, which is those same 10 bytes. At index 0 the rest is the whole source and the minimum is 800,000. The thirteen files therefore have the same content as before, and the condition on `piece == 12` is no longer needed.

For the comparison I add `HoldsBytes`, which reads the file in blocks of 65,536 bytes and compares each block with the matching part of the expected bytes. For a joined file of 20,000,007 bytes, the present check holds another 20,000,007 bytes in memory. The new check does 306 reads into one 64 KiB buffer, the last of them yielding 11,527 bytes. I take `std::filesystem::path` instead of a UTF-8 string because the standard streams would interpret a narrow string in the system's code page on Windows.

Equality must stay exact, so the file's length counts too. The part to compare with is cut to what is left of `expected`, and `std::mismatch` on both ranges stops at the shorter one. If the file has one byte too many, the iterator does not reach the end of the block, and the result is a failure at the position `expected.size()`. If the file is short, the loop ends with `done` below `expected.size()`, and the final check fails. When the length is an exact multiple of the block size, one more read returns zero bytes and compares as equal.

The function returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. A changed byte at offset 65,539 currently gives two vector dumps that look identical at the start. With the new check the message gives the path and "differs at byte 65539". A file that cannot be opened fails with its own message.

A comparison written by hand can go wrong by always saying yes, and the round trips would then pass whatever the join wrote. I therefore add a small test for it with an expected content of two blocks and 5 bytes. It accepts the identical file, rejects a byte changed in the second block and checks the reported position, and rejects a file one byte short and one byte long. Those cases pin down the block boundary and both length errors.

What the tests ask of the dialog stays as it is: the round trips still demand that every byte match, and the cancelled runs still work on 13 pieces. The gain does depend on how the tests are started. If each instance runs in its own process, the source is still generated once per process, but the joins still skip the unused file and the copies. I do not put a figure on the time saved, because that has to be measured.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,71 @@
 // The size of the list's first entry, "1.4M", which is also the size used when nothing is chosen;
 // a source of 2 * kPiece + 123 bytes therefore splits into exactly three pieces.
 constexpr std::size_t kPiece = 1'400'000;
+
+// How much of a file HoldsBytes reads at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Writes a part of a larger source straight from where it lies, without a copy of its own.
+void WriteSlice(const std::filesystem::path &path, std::span<const char> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Whether the file holds exactly `expected`. Reads it block by block, so that a large file is
+// never in memory whole, and says where the first difference lies.
+testing::AssertionResult HoldsBytes(const std::filesystem::path &path,
+                                    std::span<const char> expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(kCompareBlock);
+  std::size_t done = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::span<const char> got(block.data(), static_cast<std::size_t>(file.gcount()));
+    // Shorter than `got` when the file goes on past the expected end, which is a difference too.
+    const std::span<const char> wanted =
+        expected.subspan(done, std::min(got.size(), expected.size() - done));
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    if (at != got.end())
+      return testing::AssertionFailure()
+             << path << " differs at byte " << done + static_cast<std::size_t>(at - got.begin());
+    done += got.size();
+  }
+  if (done != expected.size())
+    return testing::AssertionFailure()
+           << path << " ends after " << done << " of " << expected.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsBytesTest, FindsAChangedAMissingAndAnExtraByte) {
+  const TempFolder folder;
+  const std::vector<char> expected = RandomBytes(2 * kCompareBlock + 5, 9);
+  auto check = [&](const std::vector<char> &content) {
+    WriteFile(folder / "held.bin", content);
+    return HoldsBytes(folder.path() / "held.bin", expected);
+  };
+  EXPECT_TRUE(check(expected));
+
+  // In the second block, so that the position counts the block before it.
+  const std::size_t position = kCompareBlock + 3;
+  std::vector<char> content = expected;
+  content[position] = static_cast<char>(~content[position]);
+  const testing::AssertionResult changed = check(content);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte " + std::to_string(position)),
+            std::string::npos)
+      << changed.message();
+
+  content = expected;
+  content.pop_back();
+  EXPECT_FALSE(check(content)) << "one byte short";
+  content = expected;
+  content.push_back('x');
+  EXPECT_FALSE(check(content)) << "one byte long";
+}
 
 TEST(ApplicationTest, StartsGuardedWithItsMainDialogInTheDialogColours) {
   SplitterDialog &dialog = ApplicationDialog();
@@ -194,7 +261,7 @@
   ChooseDestination(folder / "joined");
   Click(IDC_JOIN);
 
-  EXPECT_EQ(ReadFile(folder / "joined/report.doc"), source);
+  EXPECT_TRUE(HoldsBytes(folder.path() / "joined" / "report.doc", source));
   EXPECT_EQ(TextOf(IDC_STATUS), "3files joined");
   EXPECT_EQ(TextOf(IDC_SOURCE_PATH), "");
   // For a join the bar's range becomes the piece count, here 3, and it ends on the last piece.
@@ -226,7 +293,7 @@
     Click(IDC_JOIN);
     // Going back to split mode re-enables the size list for the next choice the caller makes.
     Click(IDC_MODE_SPLIT);
-    EXPECT_EQ(ReadFile(folder / "joined/whole.bin"), source);
+    EXPECT_TRUE(HoldsBytes(folder.path() / "joined" / "whole.bin", source));
     const std::uintmax_t firstPiece =
         std::filesystem::file_size(folder.path() / "pieces" / "1_whole.bin");
     // Removes the pieces and the joined copy so the next call starts from empty folders and
@@ -576,14 +643,19 @@
 
 class CancelTest : public DialogFixture<SlowRunDialog>,
                    public testing::WithParamInterface<CancelWay> {
+public:
+  // The source is the same for every instance, so it is made once for all of them and released
+  // after the last. Public, as GoogleTest asks of a fixture with parameters.
+  static void SetUpTestSuite() { source = RandomBytes(12 * kSmallPiece + 10, 3); }
+  static void TearDownTestSuite() { source = std::vector<char>(); }
+
 protected:
-  // Creates the three working folders and writes the source before each test instance, so every
-  // cancel way starts from the same files.
+  // Creates the three working folders before each test instance; each test writes the files its
+  // own run reads, so every cancel way starts from the same ones.
   void SetUp() override {
     DialogFixture::SetUp();
     for (const char *name : {"pieces", "set", "out"})
       std::filesystem::create_directory(folder.path() / name);
-    WriteFile(folder / "whole.bin", source);
   }
 
   // Starts a run with `button` and, once its first piece shows, checks the dialog meanwhile and
@@ -682,8 +754,8 @@
             std::filesystem::directory_iterator()};
   }
 
-  // Twelve pieces of 0.8M and a shorter one.
-  const std::vector<char> source = RandomBytes(12 * kSmallPiece + 10, 3);
+  // Twelve pieces of 0.8M and a shorter one. Shared by all instances, which only read it.
+  static inline std::vector<char> source;
 };
 
 TEST_P(CancelTest, ALongSplitStopsAtOnceAndLeavesTheFolderAsItWas) {
@@ -692,6 +764,7 @@
   // split must not replace it or add anything beside it.
   for (const char *name : {"pieces/1_whole.bin", "pieces/2_whole.bin", "pieces/whole.bin.sha256"})
     WriteFile(folder / name, older);
+  WriteFile(folder / "whole.bin", source);
   ChooseSource(folder / "whole.bin");
   ChooseDestination(folder / "pieces");
   dialog.m_comboSize.SetCurSel(3);
@@ -707,9 +780,9 @@
   // Writes the source as 13 pieces by hand, the twelfth index taking the 10-byte remainder, so the
   // join has a long set to cancel.
   for (std::size_t piece = 0; piece < 13; ++piece) {
-    const auto from = source.begin() + static_cast<std::ptrdiff_t>(piece * kSmallPiece);
-    const auto to = piece == 12 ? source.end() : from + static_cast<std::ptrdiff_t>(kSmallPiece);
-    WriteFile(folder / ("set/" + std::to_string(piece + 1) + "_whole.bin"), {from, to});
+    const auto rest = std::span<const char>(source).subspan(piece * kSmallPiece);
+    WriteSlice(folder.path() / "set" / (std::to_string(piece + 1) + "_whole.bin"),
+               rest.first(std::min(kSmallPiece, rest.size())));
   }
   // An older output file that a cancelled join must leave as it was.
   WriteFile(folder / "out/whole.bin", {'o', 'l', 'd'});
